The daylight-saving case changes TZ for the whole test process, but it does not reliably put the old value back. If TZ was set to an empty value, the case leaves it unset, which can mean a different zone. If anything in the loop throws, TZ keeps the zone of that round. Cases that run later in the same process then start under a different zone than the one the run was started with. After the daylight-saving case, TZ should be exactly as it was before, whether it was set, empty or unset, and also when an exception ends the case. Check this restoring directly as well.

The daylight-saving case copies TZ into `saved` before its loop, calls `setenv` and `tzset` for each zone, and restores TZ in two statements after the loop. TZ belongs to the process and not to the case, so whatever this case leaves behind is what any later case in the same binary sees. The restoring is wrong in two situations: one loses information when TZ is saved, and the other skips the restoring altogether.

The first situation comes from the type of `saved`. It is a plain `std::string`, and the comment above it says that an unset TZ is saved as empty text. A TZ that is set but empty gives the same empty text, so `saved.empty()` cannot tell the two apart and always takes the `unsetenv` branch. The two states do not mean the same thing: with glibc an empty TZ selects UTC, while an unset TZ falls back to the system's local zone. With TZ set to an empty value on a machine configured for Berlin, the process starts in UTC and continues in Berlin time after this case.

The second situation is an exception. `At` calls `.value()` on the result of `ParseDate`, which throws if a text does not parse, and `NextPeriodTime` raises a `runtime::Error` for a bad unit or a result out of range. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The two statements after the loop are then never reached. If the exception comes up in the first round, TZ stays at `Europe/Berlin` for the rest of the process. One real failure could then be followed by misleading ones in any case that depends on the local zone.

Both problems go away with a small scope guard, `ScopedTimeZone`. Its constructor keeps the former value in a `std::optional<std::string>`, sets the new zone and calls `tzset`. Its destructor sets the old value again if there was one, even an empty one, and otherwise unsets TZ, followed by `tzset`. An empty value is an optional that holds an empty string, and an unset TZ is an optional without a value, so the two states stay distinct. Because the destructor runs during stack unwinding, an exception no longer skips the restoring.

A `TearDown` in `DateMathTest` would also run after an exception, but it would make each case of the fixture save and restore a variable that is only of interest here. A try block around the loop would repeat the restoring on two paths. The guard keeps saving and restoring together, and I declare it non-copyable, since a copy would restore TZ a second time. The file needs `<optional>` for it, which I include directly instead of relying on another header to bring it in.

Inside the loop, one guard per round replaces the `setenv` and `tzset` calls. TZ therefore returns to its former state between two zones, which costs an extra `tzset` per round and changes nothing for the checks, because each round sets its zone before its first `EXPECT_EQ`. The zones and the expected wall times stay as they are.

The restoring deserves a case of its own, because the daylight-saving checks would pass just as well with a guard that restores nothing. The new case holds an outer guard with `America/New_York`, so that its own `setenv` and `unsetenv` calls do not leak. An inner guard sets `Europe/Berlin` and is left by a thrown `runtime::Error`, after which TZ must read `America/New_York` again. The case then repeats the inner guard with an empty TZ and with an unset one.

For those last two checks the form of the comparison matters. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the check for the empty value fails if TZ comes back unset, which is exactly the result that the present `saved.empty()` logic gives. The unset state is compared with `nullptr`, so a guard that restored an empty string there would fail too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "runtime/Error.h"
@@ -19,6 +20,26 @@
 runtime::Date At(const char* text) {
   return runtime::ParseDate(text).value();
 }
+
+// Sets TZ for its own lifetime. The destructor puts the former state back, also when an exception
+// ends the scope, and keeps an empty TZ apart from an unset one: they can mean different zones.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class DateMathTest : public ::testing::Test {
  protected:
@@ -74,11 +95,8 @@
 
 // The grid is one of wall-clock times, so daylight saving moves nothing, whatever TZ says.
 TEST_F(DateMathTest, DaylightSavingChangesKeepTheWallClockGrid) {
-  // An unset TZ is saved as empty text, so it is restored as unset.
-  const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
   for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone scoped(zone);
     // Berlin skips 02:00-03:00 on 2024-03-31 and repeats 02:00-03:00 on 2024-10-27.
     EXPECT_EQ(Next("2024-03-01 08:00:00", "2024-03-31 07:59:59", 3, 1), "2024-03-31 08:00:00");
     EXPECT_EQ(Next("2024-03-01 08:00:00", "2024-03-31 08:00:00", 3, 1), "2024-04-01 08:00:00");
@@ -91,8 +109,24 @@
     EXPECT_EQ(Next("2024-01-01 00:00:00", "2024-10-27 02:30:00", 2, 1), "2024-10-27 03:00:00");
     EXPECT_EQ(Next("2024-01-01 00:00:00", "2024-10-27 02:59:00", 1, 30), "2024-10-27 03:00:00");
   }
-  saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-  tzset();
+}
+
+// The outer guard keeps this case's own changes of TZ from reaching the other cases.
+TEST(ScopedTimeZoneTest, PutsBackASetAnEmptyAndAnUnsetValue) {
+  const ScopedTimeZone outer("America/New_York");
+  try {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    throw runtime::Error(runtime::kOverflow);
+  } catch (const runtime::Error&) {
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York") << "left by an exception";
+  }
+  setenv("TZ", "", 1);
+  { const ScopedTimeZone inner("Europe/Berlin"); }
+  EXPECT_STREQ(std::getenv("TZ"), "") << "empty is not unset";
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("Europe/Berlin"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset is not empty";
 }
 
 TEST_F(DateMathTest, IntervalsBelowOneAndBadUnitsNeitherHangNorDivideByZero) {
